When a purge test fails on a kept-rows hash or on a row split count, the developer sees two unequal digests or a bare number, and nothing says which rows are behind it. I want an opt-in way to see them. With the environment variable PURGE_TEST_ROWS_DIR naming a folder, each state read should leave text files there with the kept and in-scope rows of each table. Each row split should leave the rows found in both places, in neither, or newly added. Hashes and counts must stay the same, and without the variable no files are written.

The reads reduce whole tables to very little. `rowsHash` turns every kept row into one SHA-256 digest, and `rowSplit` turns its comparisons into five counts. That is right for an assertion, because equal digests mean equal rows for practical purposes. It is poor for a failure, because a digest that differs says only that something differs. The developer then has to rerun the case, keep the database and write the scope conditions again by hand.

The rows already pass through this code at the moment they are hashed, so this is the natural place to show them. What is missing is a way to ask for them. No signature should change, since tests call `readShopState` and `rowSplit` in many places and should not have to know about a debugging aid. An environment variable fits that: it is set for one run from the shell, and the calls stay as they are.

I considered leaving `rowsHash` alone and running a second query just for the text. That is simpler to read, but for the kept rows it has a flaw: another process may write between the two queries, and then the text would not describe the digest that failed. So `rowsHash` takes a `QIODevice*` and writes each row while it hashes it. The text and the digest then come from the same steps of the same statement.

The digest itself must not move by a single byte. The calls to `h.addData` stay in the same order with the same arguments, and the text is built from the `bytes` and `n` that the hash has already fetched. I avoid further `sqlite3_column_*` value calls, because those can convert a value in place and make the order of calls matter. When the pointer is null, the only remaining extra work is a few tests of that pointer and an empty list per row.

The text has to keep the distinctions that the type tags make, or two files could look alike while the digests differ. Null is written as NULL, text goes in single quotes, blobs become hex in the form x'..', and numbers appear as SQLite renders them. Inside text, a quote is doubled, and backslashes and line breaks are escaped, so one row always takes one line and a diff tool can line the rows up.

Take a kept row with ID 7, a Null column and an empty text column. Today the hash is fed the characters 11:7, then 5, then 30: and a line feed, and the developer sees only the resulting digest. With the variable set, the hash is fed exactly the same characters, and the file also gets the line `7 | NULL | ''`. If another read finds that Null turned into an empty text, its line reads `7 | '' | ''`, and a diff points straight at row 7.

File names need some care, because one test process makes many reads and a test runner may start several processes at once. Each name begins with the process ID and a read number that counts up, so process 4312 on its second read writes `4312-0002-kept-Payments.txt`. The counter is a `std::atomic<int>`, since a test could read from more than one thread. Numbers are only taken when the variable is set. The first line of each file gives the database path or paths, and for a state read the cut-off too, so a reader can match files to calls.

In `readShopState` I write the in-scope rows as well as the kept ones. The `inScope` count has the same weakness as the digest: if a purge should have emptied the scope and the count is 2, the question is which 2 rows. That file comes from its own query with the same `scope` text. The query for it runs only when a file could be opened, so an ordinary run pays nothing for it.

For `rowSplit` I write three of the five groups: rows in both files, rows in neither, and rows the pristine database did not have. These are the groups that point to a row duplicated, lost or invented. Rows only in the database or only in the archive are in an ordinary place, and writing them would mostly copy the table. If `neither` is 1 today, that number is all there is. With the variable set, the file whose name contains `neither` holds that one row with all its columns, as the pristine database has it.

To keep the counts and the files from drifting apart, the conditions for those three groups become named strings that both uses share. `inBoth` and `inNeither` are the same expressions that go into `count` now. `isAdded` is the `NOT EXISTS` clause taken out of the last query, which still counts over `d.%1 x` with the same match. The order of the values in `split` does not change.

Failures need an honest trace too. When the statement does not prepare, or a step stops with an error partway, `rowsHash` returns an empty array, which in a file would look like a short but complete table. So the text ends with a line giving SQLite's message, read before the statement is finalized. An empty table, by contrast, gives the path line and the column names and nothing more, so the two cases cannot be confused.

If the folder cannot be created or a file cannot be opened, the reads still have to give their normal results. `begin` then prints a warning with the file name and returns a null pointer. `rowsHash` hashes as usual in that case, and `dumpRows` does nothing. A silent miss would be worse, because someone who sets the variable and finds an empty folder would suspect the test first.

One thing is left to the person who sets the variable: the folder should not be the shop folder of a test. Some tests compare the names in that folder before and after an operation, and extra text files there would make such a comparison fail. I say so in the comment at the top rather than adding a check, since these are temporary folders that nobody would normally name by hand.

A test for this should read the same database with the variable unset and then set, and expect equal `keptHash`, `rows` and `inScope` values for every table. It should also pin one line of text that holds a Null, an empty text and a text with a line break and a quote. For the split, a database with one row deleted and no archive should give a file for the neither group with exactly that row below its two heading lines. With the variable unset, the folder should stay empty.

@@ -1,12 +1,19 @@
 // Independent reads of a shop database and its folder for the crash and
 // concurrency tests.
+//
+// To see the rows behind a hash or a count that fails a test, set PURGE_TEST_ROWS_DIR to a folder:
+// each read then writes its rows there as text files. Name a folder outside the shop's own, whose
+// listing the tests compare.
 #include "shop_state.h"
 
 #include <sqlite3.h>
+#include <QByteArrayList>
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 
 #include "support/shop_db.h"
 
@@ -64,34 +71,98 @@
   return v;
 }
 
+// The text files of one read, in the folder PURGE_TEST_ROWS_DIR names; none when it is not set.
+class RowDump {
+ public:
+  // `source` says what was read; it becomes the first line of each file.
+  explicit RowDump(const QString& source) : source_(source) {
+    static std::atomic<int> reads{0};
+    const QString folder = qEnvironmentVariable("PURGE_TEST_ROWS_DIR");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    // Process ID and read number keep the files of parallel tests and of repeated reads apart.
+    start_ = QDir(folder).filePath(
+        QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++reads, 4, 10, QLatin1Char('0')));
+  }
+
+  // Closes the last file and starts the one for `what`; null when there is none to write.
+  QIODevice* begin(const QString& what) {
+    if (start_.isEmpty()) return nullptr;
+    file_.close();
+    file_.setFileName(start_ + "-" + what + ".txt");
+    if (!file_.open(QIODevice::WriteOnly)) {
+      qWarning("PURGE_TEST_ROWS_DIR: cannot write %s", qPrintable(file_.fileName()));
+      return nullptr;
+    }
+    file_.write("# " + source_.toUtf8() + '\n');
+    return &file_;
+  }
+
+ private:
+  QString source_;
+  QString start_;
+  QFile file_;
+};
+
+// One value that is not Null as the text files show it, from the bytes that go into the hash: text
+// quoted and with line breaks escaped, so that a row stays on one line, blobs in hex.
+QByteArray valueText(int type, const QByteArray& bytes) {
+  if (type == SQLITE_BLOB) return "x'" + bytes.toHex() + "'";
+  if (type != SQLITE_TEXT) return bytes;
+  QByteArray quoted = bytes;
+  quoted.replace("\\", "\\\\").replace("\n", "\\n").replace("\r", "\\r").replace("'", "''");
+  return "'" + quoted + "'";
+}
+
 // SHA-256 over every column of every row of `sql`, with type tags so that
-// Null, '' and 0 differ; empty when the query fails.
-QByteArray rowsHash(sqlite3* db, const QString& sql) {
+// Null, '' and 0 differ; empty when the query fails. Writes the same rows to
+// `text`, one per line below the column names, unless it is null.
+QByteArray rowsHash(sqlite3* db, const QString& sql, QIODevice* text) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) return {};
+  if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+    if (text) text->write(QByteArray("# failed: ") + sqlite3_errmsg(db) + '\n');
+    return {};
+  }
+  if (text) {
+    QByteArrayList names;
+    for (int c = 0; c < sqlite3_column_count(st); ++c) names << sqlite3_column_name(st, c);
+    text->write(names.join(" | ") + '\n');
+  }
   QCryptographicHash h(QCryptographicHash::Sha256);
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    QByteArrayList values;
     for (int c = 0; c < sqlite3_column_count(st); ++c) {
       const int type = sqlite3_column_type(st, c);
       // One tag character per value from its SQLite storage class, so values of different types
       // never hash alike.
       const char tag = char('0' + type);
       h.addData(QByteArrayView(&tag, 1));
-      if (type == SQLITE_NULL) continue;
+      if (type == SQLITE_NULL) {
+        if (text) values << "NULL";
+        continue;
+      }
       const char* bytes = static_cast<const char*>(sqlite3_column_blob(st, c));
       const int n = sqlite3_column_bytes(st, c);
       // The length prefix keeps neighbouring values apart, so "ab","c" and "a","bc" hash
       // differently.
       h.addData(QByteArray::number(n) + ':');
       h.addData(QByteArrayView(bytes, n));
+      if (text) values << valueText(type, QByteArray(bytes, n));
     }
     h.addData(QByteArrayView("\n", 1));
-  }
+    if (text) text->write(values.join(" | ") + '\n');
+  }
+  if (text && rc != SQLITE_DONE) text->write(QByteArray("# failed: ") + sqlite3_errmsg(db) + '\n');
   sqlite3_finalize(st);
   // A step error partway through leaves rc other than SQLITE_DONE, and the partial hash is
   // dropped.
   return rc == SQLITE_DONE ? h.result() : QByteArray();
+}
+
+// Writes the rows of `sql` to the file for `what`; the query does not run when there is no file.
+void dumpRows(sqlite3* db, const QString& sql, RowDump& dump, const QString& what) {
+  if (QIODevice* text = dump.begin(what)) rowsHash(db, sql, text);
 }
 
 }  // namespace
@@ -117,6 +188,7 @@
   sqlite3_finalize(st);
 
   const QString cut = cutOff.toString(Qt::ISODate);
+  RowDump dump(path + ", cut-off " + cut);
   // The shop's own contact, kept out of the contacts scope.
   const long long shipFrom = scalar(d.db, QStringLiteral("SELECT DefaultShipFrom FROM Setup"));
   for (int t = 0; t < kTableCount; ++t) {
@@ -127,9 +199,11 @@
     // it keeps.
     s.rows = scalar(d.db, QStringLiteral("SELECT count(*) FROM %1").arg(table));
     s.inScope = scalar(d.db, QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, scope));
+    dumpRows(d.db, QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY ID").arg(table, scope), dump, "scope-" + table);
     // A row whose condition is Null is kept by the delete, so it is kept here.
     s.keptHash =
-        rowsHash(d.db, QStringLiteral("SELECT * FROM %1 WHERE NOT coalesce(%2, 0) ORDER BY ID").arg(table, scope));
+        rowsHash(d.db, QStringLiteral("SELECT * FROM %1 WHERE NOT coalesce(%2, 0) ORDER BY ID").arg(table, scope),
+                 dump.begin("kept-" + table));
   }
   return state;
 }
@@ -195,13 +269,22 @@
   auto count = [&](const QString& where) {
     return scalar(d.db, QStringLiteral("SELECT count(*) FROM main.%1 p WHERE %2").arg(table, where));
   };
+  const QString inBoth = inDb + " AND " + inArchive;
+  const QString inNeither = "NOT " + inDb + " AND NOT " + inArchive;
+  const QString isAdded = QStringLiteral("NOT EXISTS (SELECT 1 FROM main.%1 p WHERE %2)").arg(table, match);
   // In order: rows only in the database, only in the archive, in both, in neither, and database
   // rows with no pristine match.
-  split = {
-      count(inDb + " AND NOT " + inArchive), count(inArchive + " AND NOT " + inDb), count(inDb + " AND " + inArchive),
-      count("NOT " + inDb + " AND NOT " + inArchive),
-      scalar(d.db, QStringLiteral("SELECT count(*) FROM d.%1 x WHERE NOT EXISTS (SELECT 1 FROM main.%1 p WHERE %2)")
-                       .arg(table, match))};
+  split = {count(inDb + " AND NOT " + inArchive), count(inArchive + " AND NOT " + inDb), count(inBoth),
+           count(inNeither),
+           scalar(d.db, QStringLiteral("SELECT count(*) FROM d.%1 x WHERE %2").arg(table, isAdded))};
+  // The text files show the rows that are duplicated, lost or new, not those in one ordinary place.
+  RowDump dump(pristine + ", " + db + ", " + archive);
+  const QString name = QString::fromLatin1(table);
+  const QString pristineRows = QStringLiteral("SELECT p.* FROM main.%1 p WHERE %2 ORDER BY p.ID");
+  dumpRows(d.db, pristineRows.arg(name, inBoth), dump, "both-" + name);
+  dumpRows(d.db, pristineRows.arg(name, inNeither), dump, "neither-" + name);
+  dumpRows(d.db, QStringLiteral("SELECT x.* FROM d.%1 x WHERE %2 ORDER BY x.ID").arg(name, isAdded), dump,
+           "added-" + name);
   return split;
 }
 
